Once the application log has just been rotated, the web console's log page is nearly empty. logLines() opens the current log file alone, so a request for 200 lines returns just the few written since the rotation, although the earlier ones sit in the rotated files beside it. An operator loses the recent history at an arbitrary moment.

The answer should be filled up from the rotated files, still oldest line first and never more than asked for. One call must stay within the present LOG_TAIL_BYTES limit over all files together, and should stop reading once it has enough lines.

logLines() opens the file named by logFile, seeks to at most LOG_TAIL_BYTES before its end, reads everything from there and splits it into lines. It then returns the last _count of them. No other file is ever looked at, so the answer can hold no more lines than the current file has.

That matters because of how CLogFile rotates. When the log would grow past its rotation size, the file becomes <name>.1, the older files move up by one to at most .5, and a new file is begun. KEPT_OLD_FILES in CLogFile is that 5. The lines an operator was just reading are therefore still on disk, under a name that logLines() does not know.

Take a log that was rotated a moment ago and now holds 3 lines, and a call with _count 200. Today the split gives 3 lines, std::max(0, 3 - 200) is 0, and the caller gets those 3 lines. With the new code the same 3 lines come from the current file and the other 197 come from the end of <name>.1, provided that file has them within the byte limit. The result is 200 lines, with the 3 newest at the end.

The smallest solution would be to keep the present block of code and run it again on the next file when lines are missing. I decide against it because of the amount of reading. To find 197 lines in a full rotated file it would read almost 2 MiB, decode it and split it, and it would do so on every request until the new file has grown long enough.

Reading backwards suits the question better, since the wanted lines are the newest ones. I put this into a small class, CLogTail, in an anonymous namespace. It takes the files one after another, newest first, and reads each from its end in blocks of 64 KiB. It stops as soon as it has the wanted number of lines. A class is convenient here because the lines found and the bytes still allowed must carry over from one file to the next.

This also helps when no rotation is involved. For a 5 MiB log with lines of about 100 bytes and _count 200, the present code reads from 3 MiB on, which is 2 MiB and about 20,000 lines, and throws nearly all of them away. The new code reads one block, which holds about 650 such lines, takes 200 of them and is done. The caller gets the same 200 lines.

Blocks do not end at line ends, so the part of a block before its first newline is the end of a line that starts further back. I keep that part in piece and put the next block in front of it. Each line is decoded only when it is complete, so a multi-byte UTF-8 character that straddles two blocks is decoded correctly. At the start of the file, what remains in piece is a whole line and is taken as one.

LOG_TAIL_BYTES stays the limit for one call, and it now covers all the files together. If it runs out inside a file, the remaining piece is dropped, just as the present code removes the first entry of a tail read from the middle. There is one tiny difference. If the limit falls exactly on a newline character, the present code skips the empty first part and then removes the complete line after it, whereas the new code keeps that line. It can only show when the whole limit holds no more than _count lines.

The shared limit also takes care of a rotation that happens during a call. If the current file were renamed to <name>.1 between reading the one and opening the other, its lines could appear twice. The code moves on to an older file only after it has read the current one completely, and that file is then smaller than 2 MiB. CLogFile's default rotation size is 10 MiB, so more than 8 MiB would have to be logged between the two opens. I do not add a check for that.

A file that cannot be opened ends the search. For the current log this keeps today's answer, an empty list. For a rotated file it is the normal end, because a young installation has no <name>.1 yet. It is also right when a file in the middle has been deleted: going on to the next one would join lines that do not belong together, and the reader would not see the gap.

An empty current file is different from a missing one: it is read completely, gives no line, and the search goes on to <name>.1. Empty lines are still skipped and do not count towards _count. With a _count of 0 or less, full() is true from the start, so no block is read and the list is empty, as it is now. A short read or a failed seek stops the search and returns the lines found so far.

The order of the result needs care. Lines are collected newest first, because that is the order in which they are found, while the log page expects the oldest first. lines() reverses a copy at the end, which is cheaper than inserting every line at the front. The signature of logLines() stays as it is, so nothing that calls it has to change.

Two comments speak of a single log file and would mislead afterwards. The description at the top says that the log file is read directly on the calling worker, and the comment at the addLogSignal connection says that the line is read from the file. Both should speak of the log's files, and the description should say when the rotated ones are used. The connection itself stays the same, because logLinesSeen counts written lines wherever they end up.

A test should write a short current log and a longer <name>.1, ask for more lines than the current one has, and compare the exact list, including the order at the join. Further cases are a missing <name>.1 with an existing <name>.2, which must contribute nothing, and an empty current log. A file longer than 64 KiB with non-ASCII text should come back unchanged when all its lines are requested, which pins down the handling of block borders. Finally, files that together exceed LOG_TAIL_BYTES should give a list that begins with a complete line.

@@ -5,10 +5,12 @@
  * it to rebuild a shared, read-only device list, but only after devicesChanged has marked the list
  * stale. Signal handlers on the gateway's thread bump the change count that pollers compare and
  * record the server and store status. The cached rows and the store status are guarded by
- * stateMutex; counters and the log file are read directly on the calling worker.
+ * stateMutex; counters and the log's files are read directly on the calling worker. logLines()
+ * starts with the current log file and goes on into the rotated ones while it lacks lines.
  */
 #include "web/cgatewaybackend.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QMetaObject>
@@ -35,6 +37,86 @@
 
 using namespace WebBackend;
 
+namespace {
+
+// Read at a time from the end of a log file: mostly enough for one page of the log.
+constexpr qint64 LOG_BLOCK_BYTES = 64 * 1024;
+
+// Collects the last lines of the log by reading its files backwards, the newest file first,
+// until it has the lines asked for or has read LOG_TAIL_BYTES of all files together.
+class CLogTail
+{
+public:
+    explicit CLogTail(int _wanted)
+        : wanted(_wanted)
+    {
+    }
+
+    // Takes lines from the end of the file. True when the file was read to its start and more
+    // lines are wanted, so that the next older file is to follow.
+    bool addFile(const QString &_fileName);
+    // The lines found, oldest first.
+    QStringList lines() const;
+
+private:
+    bool full() const { return newestFirst.size() >= wanted; }
+    // Empty lines are skipped.
+    void addLine(const QByteArray &_line);
+
+    int wanted;
+    qint64 bytesLeft = LOG_TAIL_BYTES;
+    QStringList newestFirst;
+};
+
+bool CLogTail::addFile(const QString &_fileName)
+{
+    QFile file(_fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // What was read but not taken yet: the end of a line that may start in the block before.
+    QByteArray piece;
+    qint64 from = file.size();
+    while (from > 0 && bytesLeft > 0 && !full()) {
+        const qint64 length = std::min({ from, bytesLeft, LOG_BLOCK_BYTES });
+        from -= length;
+        bytesLeft -= length;
+        if (!file.seek(from))
+            return false;
+        const QByteArray block = file.read(length);
+        if (block.size() != length)
+            return false;
+        piece.prepend(block);
+        // Only whole lines are decoded, so a character cut by a block's border stays intact.
+        while (!full()) {
+            const int newline = int(piece.lastIndexOf('\n'));
+            if (newline < 0)
+                break;
+            addLine(piece.mid(newline + 1));
+            piece.truncate(newline);
+        }
+    }
+    // Further back in the file the piece left over lacks its beginning and is dropped; at the
+    // start of the file it is a whole line.
+    if (from == 0 && !full())
+        addLine(piece);
+    return from == 0 && bytesLeft > 0 && !full();
+}
+
+QStringList CLogTail::lines() const
+{
+    QStringList oldestFirst = newestFirst;
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    return oldestFirst;
+}
+
+void CLogTail::addLine(const QByteArray &_line)
+{
+    if (!_line.isEmpty())
+        newestFirst.append(QString::fromUtf8(_line));
+}
+
+} // namespace
+
 CGatewayBackend::CGatewayBackend(CGateway *_gateway, CGatewayCounters *_counters, const QString &_logFile)
     : gateway(_gateway)
     , counters(_counters)
@@ -65,7 +147,7 @@
         savingProblem = _reason;
         ++changes;
     });
-    // Counted on the writer's thread as it writes; the line is read from the file.
+    // Counted on the writer's thread as it writes; logLines() reads the lines from the log's files.
     connect(CLogFile::getInstance(QString()), &CLogFile::addLogSignal, this, [this] { ++logLinesSeen; },
             Qt::DirectConnection);
 }
@@ -234,19 +316,13 @@
 
 QStringList CGatewayBackend::logLines(int _count)
 {
-    QFile file(logFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Example: a 5 MiB log is read from 3 MiB on, so one call reads at most LOG_TAIL_BYTES. Empty
-    // lines are skipped.
-    const qint64 from = std::max<qint64>(0, file.size() - LOG_TAIL_BYTES);
-    file.seek(from);
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // A tail read from the middle of the file starts with a piece of a line.
-    if (from > 0 && !lines.isEmpty())
-        lines.removeFirst();
-    // With _count 200 the last 200 lines are kept, or all of them if there are fewer; the max
-    // keeps the start from going negative.
-    return lines.mid(std::max(0, int(lines.size()) - _count));
-}
-
+    CLogTail tail(_count);
+    // Example: with _count 200 and 3 lines in a log just rotated, the other 197 come from the end
+    // of <name>.1, the file rotated last; <name>.2 is older, and so on.
+    bool more = tail.addFile(logFile);
+    // A missing file ends the search: lines from beyond a gap would not join up with the rest.
+    for (int age = 1; more && age <= CLogFile::KEPT_OLD_FILES; ++age)
+        more = tail.addFile(logFile + QLatin1Char('.') + QString::number(age));
+    return tail.lines();
+}
+
